When a test sets `pdfPath` and the program prints more than once, every job is written to the same file, so only the last PDF is left to inspect. Let the path say where each job goes: `%1` in `pdfPath` should stand for the job's number, counted from 1 in the order of `printJobs`, and `%2` for its title, made safe for use in a file name. A mark directly followed by another digit, as in `%20`, is ordinary text. A path without these marks must keep working exactly as it does today.

`TestPlatform::print` logs each job in `printJobs` and then, when a PDF is wanted, passes `pdfPath` unchanged to `printer.setOutputFileName`. The path is one public string that a test sets beforehand, and nothing in it depends on the job. If the code under test prints twice in one go, the test has no chance to change the path in between, so the second PDF replaces the first. The log still holds the plain text of both jobs, but the layout of the first one is lost.

The information needed to separate the files is already there. After the `push_back`, `printJobs.size()` is the number of the current job counted from 1, and `title` is a parameter. I therefore let the path itself carry marks for these two values. A new member for a directory or a naming callback would mean widening the class, and numbering every file automatically would move the output of tests that expect it at exactly `pdfPath`. With marks, a test asks for separate files by the path it sets, and a plain path is passed on as it is.

Take `pdfPath` as `/tmp/druck-%1-%2.pdf` and two jobs titled `Lektion 3` and `Auswertung: 5/7`. At present both are sent to a file literally called `/tmp/druck-%1-%2.pdf`, and the second overwrites the first. With the marks filled in, the first goes to `/tmp/druck-1-Lektion_3.pdf` and the second to `/tmp/druck-2-Auswertung__5_7.pdf`. With `/tmp/druck.pdf`, both jobs still go to `/tmp/druck.pdf`, because there is no mark to replace.

The title cannot go into the path as it stands. The slash in `5/7` would be read as a directory separator, and a colon is not allowed in file names on Windows. I keep letters, digits and hyphens and turn any other character into an underscore. `QChar::isLetterOrNumber` accepts umlauts, so German titles stay readable. An empty title becomes a single underscore, otherwise a path ending in `/%2.pdf` would give a file named just `.pdf`. Different titles can end up the same after this cleaning, and a title can be printed twice, so a test that needs distinct files should include `%1`.

The obvious tool for filling in the marks is `QString::arg`, but it does not fit. It assigns its arguments to the lowest-numbered marks it finds, so a path containing only `%2` would receive the job number instead of the title. It also prints a warning when a mark is missing, which would happen for every plain path. Two successive `replace` calls have a different flaw: the second one also looks at text that the first one has inserted. Walking through the pattern once and appending to a new string avoids both problems, since inserted text is never examined again.

The digit rule protects paths that contain percent signs for other reasons. In `Test%20Lauf.pdf` the characters `%2` are followed by `0`, so they are copied unchanged rather than replaced by the title. The cost is that a digit cannot directly follow a mark, but a hyphen between them solves that. A path that already contains a bare `%1` or `%2` does change its meaning, which is the purpose of the feature.

The number is the job's place in the log, not a count of the PDFs written. A job that fails because `printSucceeds` is false has already been logged, so it uses up a number. If the first job fails and the second succeeds, the only file carries the number 2 and belongs to `printJobs[1]`. I prefer this to a separate counter, because a test can always get from a file to its log entry, and I state it in a comment beside the `push_back`.

A test should print two jobs to a path with both marks and check that the two expected files exist. It should also cover a path with only `%2`, a title containing a slash, an empty title, a path containing `%20`, and a failed job ahead of a successful one. A plain path printed to twice should still yield just that one file. The comment at the top of the source needs to mention the marks too, since it describes when a PDF is rendered and is where somebody writing a test would probably look.

@@ -4,7 +4,8 @@
  * button or an empty file name. Time is a virtual millisecond clock that only pause and advance
  * move. Each second timer enters itself in the platform's list when built and fires once for every
  * whole second since its start. Printing logs the job and renders a PDF only when pdfPath is set
- * and printSucceeds is true.
+ * and printSucceeds is true. In pdfPath, %1 stands for the number of the job and %2 for its title,
+ * so that several jobs can go to separate files.
  */
 #include "support/testplatform.h"
 
@@ -28,6 +29,39 @@
     std::optional<T> answer(std::move(queue.front()));
     queue.pop_front();
     return answer;
+}
+
+// The title as part of a file name: letters, digits and hyphens stay, any other character becomes
+// an underscore. An empty title gives a single underscore.
+QString fileNamePart(const QString& title) {
+    QString part = title;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// The pattern with %1 replaced by the job's number and %2 by its title. One walk fills in both, so
+// inserted text is never taken for a mark.
+QString jobPdfPath(const QString& pattern, std::size_t number, const QString& title) {
+    QString path;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QString mark = pattern.mid(i, 2);
+        // A mark followed by another digit, as in "%20", is ordinary text.
+        const bool digitFollows = i + 2 < pattern.size() && pattern.at(i + 2).isDigit();
+        if (mark == QLatin1String("%1") && !digitFollows) {
+            path += QString::number(number);
+            ++i;
+        } else if (mark == QLatin1String("%2") && !digitFollows) {
+            path += fileNamePart(title);
+            ++i;
+        } else {
+            path += pattern.at(i);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
 }
 
 bool TestPlatform::print(const QTextDocument& document, const QString& title) {
+    // A job's number is its place in this log, counted from 1; a job that fails takes one too.
     printJobs.push_back({title, document.toPlainText()});
     if (!printSucceeds) {
         return false;
@@ -97,7 +132,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(jobPdfPath(pdfPath, printJobs.size(), title));
     return printDocument(document, printer, title);
 }
 
